When a subscribe or an unsubscribe ends in an error before its answer has come, a late answer to it can be taken for the answer to the next request of the same kind on that client. The next subscribe then reports a QoS or a refusal that belongs to another filter. An answer should end a wait only if it belongs to the request being waited for; a late one should be passed over quietly. A subscribe that fails without an answer should also give 0 instead of the code of some earlier answer.

`awaitAnswer` clears `client->answer`, flushes, and then takes turns until `client->answer` equals the wanted `Type`. The type is the only thing compared. `servePacket` does read the packet id of a SUBACK into its local `packetId`, but nothing uses that value afterwards. For an UNSUBACK, `serveAcknowledgement` reads the id and drops it, because only a PUBACK goes on to `onAcknowledged`. So whichever SUBACK or UNSUBACK arrives next counts as the answer, whatever request it was meant for.

This matters once a wait has ended early. `awaitAnswer` raises `KOR_ERROR_TIMEOUT` at its deadline, and its loop also stops on any other error from a turn, which may come from another client on the same loop. The connection that was waiting can still be healthy, and the server can still answer the old request. Clearing `answer` before the flush protects against an answer that has already been served, but not against one that is still on its way.

Take a client whose first subscribe goes out with id 1 and times out. The caller clears the exception and subscribes to a second filter, with id 2. Now the SUBACK for id 1 arrives and says `subscriptionFailed`. Under the present lines `answer` becomes `Type::suback`, the wait for id 2 ends, and `subscribe` raises "server refuses the subscription to" with the second filter's name. If the late answer grants QoS 0 instead, `subscribe` returns 0 for the second filter, although the server may be about to grant 1.

The wait therefore has to know its packet id, and `servePacket` has to compare against it. `lastPacketId` looks like a ready candidate, but it is the wrong one. A message handler may publish during the turns of a wait, and a publish with QoS above 0 takes a new id. Comparing with `lastPacketId` would then reject the correct SUBACK, and the wait would run into its timeout.

A new field in `Client` would be the obvious home for the id, but it would change the header for something that only this file needs. Passing the id down through `turn` and `receive` would touch many signatures, and `turn` is public. The client's `korPollerEvent` already has a suitable place: its `type` is the caller's tag, no poller reads it, and `_korPollerEvent_InitNetwork` is documented to leave it as it is. That last point is important, because a flush that changes the write interest fills the record anew in the middle of a wait. I store the id there with `_korPollerEvent_SetType` and read it back with `_korPollerEvent_GetType`.

In `servePacket`, CONNACK, SUBACK and UNSUBACK each produce a packet id and, where there is one, a code. Only then does one test decide whether `answer` and `answerCode` are set. A CONNACK carries no id, so it counts as 0, and `greet` waits with 0. PUBACK leaves the switch early, since it is never an answer to a wait; that also lets `serveAcknowledgement` lose its test of the type. With ids 1 and 2 as above, the late SUBACK for 1 differs from the tag 2 and changes nothing, the loop keeps going, and the SUBACK for 2 ends it with its own code.

The same test closes a quieter hole. One receive can bring several packets, and `answer` holds only the last type. If the right SUBACK is followed in the same bytes by a late UNSUBACK, the present lines overwrite `Type::suback` before `awaitAnswer` looks at it, and the wait goes on until its deadline. With the id checked, the UNSUBACK for the older request leaves `answer` alone.

The test also requires that no error is pending. If a packet breaks a rule, the reader raises, and the packet must not become an answer. An unexpected type raises in the default case and then fails the same test. Nothing is lost by this, since the loop in `awaitAnswer` stops on the error anyway. It does mean that `answerCode` is no longer overwritten when a malformed SUBACK is read, so `subscribe` could hand back the code of an earlier answer along with the exception. It already does that today after a timeout. Clearing `answerCode` together with `answer` solves both: a subscribe that fails without a valid answer gives 0, while a real refusal still gives `subscriptionFailed` along with its exception.

I do not raise on an answer with an unexpected id. The server is not at fault when it answers late, and an exception would end the turn and make a healthy connection look broken. Ids do come round again after 65535, so in theory a very late answer could meet a reused id, but the header already asks callers to have fewer ids than that on their way. The signatures of `subscribe` and `unsubscribe` stay as they are, so the load and figures programs, which subscribe through this interface, need no change.

A test should use a scripted server that holds back the first SUBACK until a second SUBSCRIBE has come, then sends both with different codes, and should check that the second call returns its own code. The same sequence belongs to UNSUBSCRIBE. Another case should have the message handler publish with QoS 1 during a subscribe, to pin down that the wait still recognises its answer after `lastPacketId` has moved on. A last one should let a subscribe time out after an earlier one was granted QoS 1, and expect 0 with code 4.

@@ -90,28 +90,38 @@
 void serveAcknowledgement(korEx* ex, uint8_t depth, Client* client, uint8_t* packet, const Header& header)
 {
     uint16_t packetId = readAcknowledgement(KOR_AT(ex, depth), packet, header);
-    // Only a puback reaches onAcknowledged; an unsuback's id is read and not passed on.
-    if (ex->code == 0 && header.type == Type::puback && client->onAcknowledged != nullptr) {
+    if (ex->code == 0 && client->onAcknowledged != nullptr) {
         client->onAcknowledged(KOR_AT(ex, depth), client, packetId);
     }
 }
 
+// Whether an answer with this id belongs to the request that awaitAnswer waits for, whose id is the tag of the
+// client's event. A request whose wait ended early may still be answered later, under its own id.
+bool isAwaited(korEx* ex, uint8_t depth, const Client* client, uint16_t packetId)
+{
+    return ex->code == 0 && _korPollerEvent_GetType(KOR_AT(ex, depth), &client->event) == packetId;
+}
+
 void servePacket(korEx* ex, uint8_t depth, Client* client, uint8_t* packet, const Header& header)
 {
-    uint16_t packetId = 0;
+    uint16_t packetId = 0; // stays 0 for a connack, which has none
+    uint8_t code = 0;
     switch (header.type) {
     case Type::publish:
         serveMessage(KOR_AT(ex, depth), client, packet, header);
         return;
+    case Type::puback:
+        // It may come at any time and is no answer to a wait.
+        serveAcknowledgement(KOR_AT(ex, depth), client, packet, header);
+        return;
     case Type::connack:
-        client->answerCode = readConnack(KOR_AT(ex, depth), packet, header);
+        code = readConnack(KOR_AT(ex, depth), packet, header);
         break;
     case Type::suback:
-        client->answerCode = readSuback(KOR_AT(ex, depth), packet, header, &packetId);
+        code = readSuback(KOR_AT(ex, depth), packet, header, &packetId);
         break;
-    case Type::puback:
     case Type::unsuback:
-        serveAcknowledgement(KOR_AT(ex, depth), client, packet, header);
+        packetId = readAcknowledgement(KOR_AT(ex, depth), packet, header);
         break;
     case Type::pingresp:
         readEmpty(KOR_AT(ex, depth), header);
@@ -119,10 +129,12 @@
     default:
         KOR_RAISE_F(ex, depth, KOR_ERROR_INVALID_VALUE, "%s is not a server's to send", nameOf(header.type));
     }
-    // A puback leaves answer as it was, since it may come at any time; connack, suback, unsuback
-    // and any unexpected type become the answer awaitAnswer looks for, while publish and pingresp
-    // returned earlier.
-    client->answer = header.type == Type::puback ? client->answer : header.type;
+    // Only a connack, suback or unsuback that was read without an error can become the answer; a
+    // late one, to an earlier request, is passed over.
+    if (isAwaited(KOR_AT(ex, depth), client, packetId)) {
+        client->answer = header.type;
+        client->answerCode = code;
+    }
 }
 
 // Serves the whole packets among the bytes and gives how many bytes those are.
@@ -189,11 +201,16 @@
     }
 }
 
-void awaitAnswer(korEx* ex, uint8_t depth, Client* client, Type wanted)
-{
-    // The answer is cleared before the flush, so an earlier answer of the same type cannot end
-    // this wait.
+// The packet id is the request's own, 0 for a connect.
+void awaitAnswer(korEx* ex, uint8_t depth, Client* client, Type wanted, uint16_t packetId)
+{
+    // The answer and its code are cleared before the flush, so an earlier answer of the same type
+    // cannot end this wait, nor its code be taken for this one's.
     client->answer = {};
+    client->answerCode = 0;
+    // The event's tag holds the id: no poller reads it, and it stays when watch fills the record
+    // again. lastPacketId would not do, since a handler may publish during the wait.
+    _korPollerEvent_SetType(KOR_AT(ex, depth), &client->event, packetId);
     flush(KOR_AT(ex, depth), client);
     uint64_t deadline = _kor_GetCurrentMilliseconds() + answerTimeout;
     while (ex->code == 0 && client->answer != wanted) {
@@ -218,7 +235,7 @@
     connect.hasWill = client->hasWill;
     connect.will = client->will;
     writeConnect(KOR_AT(ex, depth), client->output, connect);
-    awaitAnswer(KOR_AT(ex, depth), client, Type::connack);
+    awaitAnswer(KOR_AT(ex, depth), client, Type::connack, 0);
     if (ex->code == 0 && client->answerCode != accepted) {
         KOR_RAISE_F(ex, depth, KOR_ERROR_NOT_PERMITTED, "server refuses the connection: code %d", client->answerCode);
     }
@@ -291,8 +308,9 @@
 
 uint8_t subscribe(korEx* ex, uint8_t depth, Client* client, const char* filter, uint8_t qos)
 {
-    writeSubscribe(KOR_AT(ex, depth), client->output, nextPacketId(client), bytesOf(filter), qos);
-    awaitAnswer(KOR_AT(ex, depth), client, Type::suback);
+    uint16_t packetId = nextPacketId(client);
+    writeSubscribe(KOR_AT(ex, depth), client->output, packetId, bytesOf(filter), qos);
+    awaitAnswer(KOR_AT(ex, depth), client, Type::suback, packetId);
     if (ex->code == 0 && client->answerCode == subscriptionFailed) {
         KOR_RAISE_F(ex, depth, KOR_ERROR_NOT_PERMITTED, "server refuses the subscription to %s", filter);
     }
@@ -301,8 +319,9 @@
 
 void unsubscribe(korEx* ex, uint8_t depth, Client* client, const char* filter)
 {
-    writeUnsubscribe(KOR_AT(ex, depth), client->output, nextPacketId(client), bytesOf(filter));
-    awaitAnswer(KOR_AT(ex, depth), client, Type::unsuback);
+    uint16_t packetId = nextPacketId(client);
+    writeUnsubscribe(KOR_AT(ex, depth), client->output, packetId, bytesOf(filter));
+    awaitAnswer(KOR_AT(ex, depth), client, Type::unsuback, packetId);
 }
 
 uint16_t publish(korEx* ex, uint8_t depth, Client* client, const Publish& message)
